While a name is being submitted, the progress dialog says only "Please wait...". A rename or creation that fails for a reason other than the storage is logged as "Naming the entry failed". Neither text tells a user, or someone reading the log, which operation was running.

The progress dialog should say whether a file or a folder is being created or renamed, and show the submitted name, shortened in the middle when it is long. A blank name keeps today's message. The logged failure should name the operation too. Dialog titles and button labels must stay as they are.

The dialog handles four operations: creating a file, creating a folder, renaming a file and renaming a folder. The title already tells them apart, because `title()` joins `actionWord()` to a noun. Once the user submits, that distinction is lost. `submit` calls `showProgressDialog()` with no arguments, so the dialog shows the default message of `ProgressDialogOptions`, "Please wait...". `submitName` gives `runReporting` the fixed phrase "Naming the entry", whichever operation is running.

This matters most for folder renames. The drive service renames a folder by copying every object under it on the server, one at a time, and then deleting the old keys. That can take a while, and during that time the progress dialog is the main thing the user sees. A message that names the folder and its new name confirms that the right thing is happening.

The cause is that the knowledge of which operation this is lives only in `title()`, as a local `noun`, and in `actionWord()`. The simplest fix would be to build the new messages from the same words. English does not cooperate, though: "Rename" becomes "Renaming", a rename message wants "to" before the name and a create message does not, and the log phrase needs an article. Gluing words together would need a special case for nearly every text.

So I will write the texts out as whole phrases, one set per operation, in an `OperationTexts` struct that a file-local function `operationTexts` returns. It takes the kind and whether an entry is being renamed. It holds the title, the button word, the progress message and the phrase for the log, so the four texts of an operation sit together and cannot drift apart. `title()` and `actionWord()` then read from it too, otherwise the same decision would be made in two places.

All of this stays in the anonymous namespace. The helpers need only the kind, a flag and the name, so no new member is called for, and the class keeps the interface its dialog uses. `actionWord()` remains, with its body reduced to a lookup.

Titles and labels must not change. For a folder without an entry, the current code returns "Create" plus a space plus "folder", and the new set holds "Create folder". For an entry whose type is a media kind such as "image", the current `noun` falls back to "file" and the title is "Rename file". The new function asks the same question, whether the kind equals `folderKind`, so every other kind is worded as a file. That includes a kind that `performAction` will refuse: its title stays "Create file", and its progress message speaks of a file for the short time before the exception.

The name goes into the message through `translate` and its placeholder arguments, not by concatenation. The pattern for a new folder is `Creating folder ":name"...`, with `name` as the argument key. The value is taken literally, and there is only one argument, so a typed name that itself contains ":name" is not expanded a second time. The quotation marks are there because names often contain spaces or end in an extension, and `notes.txt...` without them reads like a cut-off name.

Take a user who creates a folder and types "Photos". Today the progress dialog reads "Please wait...", and a failure that is not the storage's is logged as "Naming the entry failed". With the new texts the dialog reads `Creating folder "Photos"...` and the log line becomes "Creating the folder failed". Renaming a file to "b.txt" gives `Renaming file to "b.txt"...`.

Names can be long, and I do not know how well the progress dialog lays out a very long line; that still has to be checked in its QML. I prefer not to depend on it. A name of up to 40 characters is shown whole. A longer one is reduced to its first 24 characters, an ellipsis and its last 15, which is again 40 at most. Cutting in the middle keeps the extension, which is often what distinguishes two files. "Quarterly report for the northern region 2024.xlsx" has 50 characters and appears as "Quarterly report for the…egion 2024.xlsx".

Those counts are UTF-16 code units, so a cut could land between the two halves of a surrogate pair, for instance inside an emoji, and leave a broken character on either side of the ellipsis. If the unit just after the head is a low surrogate, the head gives up one unit. If the tail would begin with a low surrogate, it starts one unit later. Both adjustments only make the result shorter, so the 40-unit limit holds. Combining marks may still be separated from their base letter, which is acceptable in a passing message.

A blank field is the other edge case. The submission goes ahead with whatever was typed, and the storage's answer appears under the field; I am not adding a check in front of it. But `Creating file ""...` would look silly while that answer is on its way, so when the trimmed name is empty the options keep their default message. The trimming is used only for this decision. A name with surrounding spaces is displayed as typed and sent as typed.

In `submit`, the name is currently read from `savedValues_` inside the `try` block, after the progress dialog is already showing. I will read it before the dialog opens, so that the message and `performAction` use the same local value. Reading the hash has no side effect and it was filled just before, so moving the read changes nothing else. The order of showing the dialog, setting busy and running the action stays the same, and so do the `catch` branches below.

One limit comes from the feedback layer: only one progress dialog shows at a time, and a second call's message is ignored while the first is up. If something else already has the dialog open, its text remains. That is the shared rule for progress dialogs, and this class should not work around it.

Tests should pin the four titles and two labels, which are already checked, along with a media-kind entry still being called a file. For the new texts, a test can read `Feedback::instance().progressMessage()` while a submission is suspended and compare it for a create and a rename, each with a file and a folder. Further cases worth having are a blank name giving "Please wait...", names of exactly 40 and 41 characters, and a long name with an emoji across the cut at position 24.

@@ -3,7 +3,8 @@
  * entry was given and creates otherwise. The outcome lands in result_ or, for a storage error, in
  * serverErrors_ under the name field, and the changed signal tells the dialog to read its
  * properties again. The dialog's opener waits for busy to clear before it lets go of this object,
- * so setBusy(false) has to be reached on failure too.
+ * so setBusy(false) has to be reached on failure too. The title, the button, the progress message
+ * and the name a failed run is logged under all come from the operation's texts (operationTexts).
  */
 #include "browser/editing/EntrySheetState.h"
 
@@ -22,11 +23,65 @@
 
 const QString folderKind = QStringLiteral("folder");
 
+// The texts of one of the dialog's four operations, before translation. Whole phrases: the verb
+// forms and the words around the name differ too much to be put together from parts.
+struct OperationTexts {
+    QString title;
+    QString action;   // the primary button
+    QString progress; // the progress dialog's message, ":name" standing for the submitted name
+    QString run;      // what the log calls the run when it fails
+};
+
+// Entries of every media kind are files here, and so is a kind that performAction refuses.
+OperationTexts operationTexts(const QString& kind, bool renaming)
+{
+    const bool folder = kind == folderKind;
+    if (renaming && folder)
+        return {QStringLiteral("Rename folder"), QStringLiteral("Rename"),
+                QStringLiteral("Renaming folder to \":name\"..."), QStringLiteral("Renaming the folder")};
+    if (renaming)
+        return {QStringLiteral("Rename file"), QStringLiteral("Rename"),
+                QStringLiteral("Renaming file to \":name\"..."), QStringLiteral("Renaming the file")};
+    if (folder)
+        return {QStringLiteral("Create folder"), QStringLiteral("Create"),
+                QStringLiteral("Creating folder \":name\"..."), QStringLiteral("Creating the folder")};
+    return {QStringLiteral("Create file"), QStringLiteral("Create"),
+            QStringLiteral("Creating file \":name\"..."), QStringLiteral("Creating the file")};
+}
+
+// A longer name is shown as its first and last characters around an ellipsis; the end is kept
+// because it holds the extension.
+constexpr qsizetype shownNameHead = 24;
+constexpr qsizetype shownNameTail = 15;
+
 // The removal of the copied versions failed after the rename itself succeeded: the user hears of
 // it, the new name stays.
 void showLateRenameFailure(const QString& message)
 {
     showErrorToast(message);
+}
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= shownNameHead + 1 + shownNameTail)
+        return name;
+    qsizetype headEnd = shownNameHead;
+    qsizetype tailStart = name.size() - shownNameTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + u'\u2026' + name.mid(tailStart);
+}
+
+// A blank name keeps the default message: there is nothing to show between the quotes.
+ProgressDialogOptions progressOptions(const OperationTexts& texts, const QString& name)
+{
+    ProgressDialogOptions options;
+    if (!name.trimmed().isEmpty())
+        options.message = translate(texts.progress, TranslateArgs{{QStringLiteral("name"), shownName(name)}});
+    return options;
 }
 
 } // namespace
@@ -41,9 +96,7 @@
 
 QString EntrySheetState::title() const
 {
-    // Entries of every media kind are files here.
-    const QString noun = kind_ == folderKind ? folderKind : QStringLiteral("file");
-    return translate(actionWord() + u' ' + noun);
+    return translate(operationTexts(kind_, entry_.has_value()).title);
 }
 
 QString EntrySheetState::actionLabel() const
@@ -53,7 +106,7 @@
 
 QString EntrySheetState::actionWord() const
 {
-    return entry_ ? QStringLiteral("Rename") : QStringLiteral("Create");
+    return operationTexts(kind_, entry_.has_value()).action;
 }
 
 QString EntrySheetState::initialName() const
@@ -63,7 +116,7 @@
 
 void EntrySheetState::submitName(const QString& text)
 {
-    runReporting(submit(text), QStringLiteral("Naming the entry"));
+    runReporting(submit(text), operationTexts(kind_, entry_.has_value()).run);
 }
 
 QCoro::Task<> EntrySheetState::submit(QString fieldText)
@@ -75,13 +128,14 @@
         co_return;
     savedValues_.insert(nameField, fieldText);
 
-    showProgressDialog();
+    // Read before the dialog opens, so that its message shows the very name that is sent.
+    const QString name = savedValues_.value(nameField);
+    showProgressDialog(progressOptions(operationTexts(kind_, entry_.has_value()), name));
     setBusy(true);
     // Held until the dialog is hidden and busy cleared, then thrown on, so both endings share one
     // cleanup.
     std::exception_ptr failure;
     try {
-        const QString name = savedValues_.value(nameField);
         result_ = co_await performAction(name, kind_);
         // result_ is set before this signal because the dialog closes on it with result().
         Q_EMIT finished();
